The message box tests leave much of the documented behaviour unchecked. They never look at the message_* settings, so a font that changes the wrong part, or a missing resource that overwrites a setting, would go unnoticed. An input box closed by a click, queued answers taken in order, a closed box answered headless, and several label and number forms are also untested.

Please extend the tests to cover these cases against the program as it stands. Settings tests must put back the settings they found, so that other tests are not affected.

The message box has three documented parts: the string rules for labels, the form that picks a button, and the message_* functions that change how the box looks. The present tests deal with the first two and with the headless answers, but they make no call to the settings functions. The header promises quite specific behaviour there, and a mix-up between similar fields would be easy to introduce and hard to notice by reading.

The largest gap is therefore the fonts. MessageFont takes a number, where 0 is the text, 1 the buttons and 2 the input, and a negative size or colour leaves the existing value. Three near-identical pairs of fields behind one integer are a natural place for a wrong assignment. I give each font a different size and a different colour, so that a swapped pair fails on its own line instead of passing by coincidence.

For the negative rule, one example input shows the point. After MessageFont(0, 12, 0x0000FF), a call of MessageFont(0, -1, 0x123456) should leave textSize at 12 and set textColor to 0x123456. A call of MessageFont(1, 20, -1) should do the reverse for the buttons: buttonSize becomes 20 and buttonColor stays 0x00FF00. Testing the size and the colour separately matters, because code that ignores the whole call on any negative argument would pass a test that makes both negative.

The other setters are simple stores, but position and size each take two integers of the same kind, so I use different numbers for each argument. MessageBackground and MessageButton return false and leave the setting unchanged when the resource does not exist. I pass 1000000 to both and expect false, with background and buttonSprite still at their default of -1. I avoid passing -1 itself, since it is the value that means none and might reasonably be accepted as a reset.

MessageSettings returns a reference to shared state, so these tests could leak into any other test that draws a box. Restoring the values by hand at the end of each test would work, but it has to be repeated and is easily forgotten. A small fixture is better: it copies the settings when it is constructed, SetUp assigns a default RMessageSettings, and TearDown writes the copy back. The tests then start from known values, whatever order they run in.

On the string side, the present lines check a hash between two letters, a single hash, an escaped hash and a backslash at the end. They do not show what happens to two hashes in a row or to a backslash before an ordinary letter. By the documented rule "a##b" has two line breaks, so it gives "a\n\nb", and the string a\b comes back unchanged. I leave out a double backslash before a hash, because the rule does not settle clearly which backslash escapes what. A label with no ampersand also belongs here, and it gives 0 as its short key.

The table of button choices already has the right shape for more cases, so I extend it rather than write separate tests. Enter with only the third label filled should give 3, and Space with the first label empty should give 2. Those two cases show that the choice really skips hidden buttons and is not tied to one position. A capital Y typed against "&yes" covers the case rule from the other side, and a click on "One##1" covers the opposite end of the row from the existing click on "Three##3".

The hidden-button test only asks whether the labels are shown. That says little about what a user can do with them. TFormDriver::Click returns false when a button is not shown, so I also try to click "##1", expect false and check that the form is still waiting. A click on "OK##2" then has to succeed and give button 2, which proves that the failed click does not leave the form in a bad state.

For the input field, the documented rule is that the answer is the field's text whatever closes the box. I add a case that types over the default and then clicks OK, expecting "ok" and button 2. After that I call Close on the same form: the button becomes 0 and the text is still "ok", because Close only resets the button. I do not use Escape here, because a text field may treat that key as a request to undo the typing, and the documented rule does not say which of the two wins.

The headless functions currently show a queued 3 going to show_question, but not the order of several answers. I queue 3 and then 0 and call show_message_ext twice, expecting 3 first and 0 second. Zero is the documented value for a closed form. A queued 0 with the text "typed" should still make get_string return "typed" instead of its default "player", which is the same rule about the field's text seen without a window.

show_message returns nothing, so the only thing to observe is that it uses up an answer. Checking that the queue is empty straight after the call pins this down, and it also catches an earlier call that leaves something behind before get_integer starts. For get_integer I add two strings. "0" must give 0 and not the fallback 3, which catches code that treats zero as a failed conversion. "-99999999999999999999" must give 3, just as its positive counterpart already does.

I keep the existing checks as they are and add the new ones around them. The expectations come from the documented contract of the message box and from what the present tests already establish, so I expect them to hold without any change to the runtime. The comment at the top of the tests lists what they cover, so it should mention the settings too.

@@ -1,6 +1,7 @@
 /*
  * Tests the message box: how MessageText and MessageShortKey read their strings, which keys,
- * typing and clicks choose a button, that empty labels hide their buttons, and the input field.
+ * typing and clicks choose a button, that empty labels hide their buttons, the input field, and
+ * what the message_* functions store in the settings.
  * Buttons are numbered 1 to 3 and Escape gives 0. Headless, the message functions take a queued
  * answer or their default, and the last test checks that the queue ends empty.
  */
@@ -20,6 +21,10 @@
     EXPECT_EQ(MessageText("a\\#b#c"), "a#b\nc");
     EXPECT_EQ(MessageText("#"), "\n");
     EXPECT_EQ(MessageText("end\\"), "end\\");
+    // Every hash breaks the line, and a backslash before another character stays.
+    EXPECT_EQ(MessageText("a##b"), "a\n\nb");
+    EXPECT_EQ(MessageText("a\\b"), "a\\b");
+    EXPECT_EQ(MessageShortKey("Yes"), 0);
     EXPECT_EQ(MessageShortKey("&Yes"), 'Y');
     // The short key is the character after the last ampersand. A trailing ampersand has none after
     // it, giving 0.
@@ -43,6 +48,10 @@
         {"short key typed", {"&Yes", "", "&No"}, [](TFormDriver& d) { d.Type("n"); }, 3},
         {"short key with Ctrl", {"&Yes", "", "&No"}, [](TFormDriver& d) { d.Key('Y', true); }, 1},
         {"click", {"One", "Two", "Three"}, [](TFormDriver& d) { EXPECT_TRUE(d.Click("Three##3")); }, 3},
+        {"click the first", {"One", "Two", "Three"}, [](TFormDriver& d) { EXPECT_TRUE(d.Click("One##1")); }, 1},
+        {"Enter with only the third", {"", "", "C"}, [](TFormDriver& d) { d.Key(kEnter); }, 3},
+        {"Space skips a hidden one", {"", "B", "C"}, [](TFormDriver& d) { d.Key(kSpace); }, 2},
+        {"capital for a small short key", {"&yes", "", "&no"}, [](TFormDriver& d) { d.Type("Y"); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +72,11 @@
     // A hidden button keeps its id: an empty label followed by ##n.
     EXPECT_FALSE(drive.Shown("##1"));
     EXPECT_FALSE(drive.Shown("##3"));
+    // It cannot be clicked either, and the box goes on waiting for the shown one.
+    EXPECT_FALSE(drive.Click("##1"));
+    EXPECT_FALSE(drive.Done());
+    EXPECT_TRUE(drive.Click("OK##2"));
+    EXPECT_EQ(form.Button(), 2);
 }
 
 TEST(MessageForm, InputFieldTakesTypedTextAndKeepsShortKeysOut) {
@@ -78,6 +92,68 @@
     EXPECT_EQ(form.Button(), 2);
 }
 
+TEST(MessageForm, InputTextOutlivesClickAndClose) {
+    CMessageForm form;
+    form.Prepare("name?", {"", "OK", ""}, true, "player");
+    TFormDriver drive(form);
+    drive.Type("ok");
+    EXPECT_TRUE(drive.Click("OK##2"));
+    EXPECT_TRUE(drive.Done());
+    EXPECT_EQ(form.Button(), 2);
+    EXPECT_EQ(form.Input(), "ok");
+    form.Close();  // gives up the button, not the text
+    EXPECT_EQ(form.Button(), 0);
+    EXPECT_EQ(form.Input(), "ok");
+}
+
+// Each test starts from the default settings and puts back the ones it found.
+class MessageSettingsTest : public testing::Test {
+  protected:
+    void SetUp() override { MessageSettings() = RMessageSettings(); }
+    void TearDown() override { MessageSettings() = m_found; }
+
+  private:
+    const RMessageSettings m_found = MessageSettings();
+};
+
+TEST_F(MessageSettingsTest, FontsChangeTheirOwnPart) {
+    const RMessageSettings& now = MessageSettings();
+    MessageFont(0, 12, 0x0000FF);
+    MessageFont(1, 14, 0x00FF00);
+    MessageFont(2, 16, 0xFF0000);
+    EXPECT_EQ(now.textSize, 12);
+    EXPECT_EQ(now.textColor, 0x0000FF);
+    EXPECT_EQ(now.buttonSize, 14);
+    EXPECT_EQ(now.buttonColor, 0x00FF00);
+    EXPECT_EQ(now.inputSize, 16);
+    EXPECT_EQ(now.inputTextColor, 0xFF0000);
+    // A negative size leaves the size alone, a negative colour the colour.
+    MessageFont(0, -1, 0x123456);
+    EXPECT_EQ(now.textSize, 12);
+    EXPECT_EQ(now.textColor, 0x123456);
+    MessageFont(1, 20, -1);
+    EXPECT_EQ(now.buttonSize, 20);
+    EXPECT_EQ(now.buttonColor, 0x00FF00);
+}
+
+TEST_F(MessageSettingsTest, SettersStoreAndMissingResourcesDoNot) {
+    const RMessageSettings& now = MessageSettings();
+    MessagePosition(10, 20);
+    EXPECT_EQ(now.left, 10);
+    EXPECT_EQ(now.top, 20);
+    MessageSize(300, 200);
+    EXPECT_EQ(now.width, 300);
+    EXPECT_EQ(now.height, 200);
+    MessageCaption(true, "Title");
+    EXPECT_TRUE(now.caption);
+    EXPECT_EQ(now.captionText, "Title");
+    // No resource has this number, so both settings stay at none.
+    EXPECT_FALSE(MessageBackground(1000000));
+    EXPECT_EQ(now.background, -1);
+    EXPECT_FALSE(MessageButton(1000000));
+    EXPECT_EQ(now.buttonSprite, -1);
+}
+
 // Headless, the functions take their default or the queued answer.
 TEST(MessageFunctions, HeadlessAnswers) {
     Dialog_ClearAnswers();
@@ -88,11 +164,22 @@
     EXPECT_FALSE(show_question("sure?"));
     EXPECT_EQ(show_message_ext("pick", "", "mid", ""), 2);
     EXPECT_EQ(get_string("name", "player"), "player");
+    // Queued answers are taken in order; 0 is a closed box, which still gives the typed text.
+    Dialog_QueueAnswer({3, ""});
+    Dialog_QueueAnswer({0, ""});
+    EXPECT_EQ(show_message_ext("pick", "one", "two", "three"), 3);
+    EXPECT_EQ(show_message_ext("pick", "one", "two", "three"), 0);
+    Dialog_QueueAnswer({0, "typed"});
+    EXPECT_EQ(get_string("name", "player"), "typed");
+    Dialog_QueueAnswer({2, ""});
+    show_message("done");  // gives nothing back, but uses up its answer
+    EXPECT_EQ(Dialog_QueuedAnswers(), 0u);
     EXPECT_EQ(get_integer("n", 2.5), 2);
     struct {
         const char* typed;
         int64_t expected;
-    } typed[] = {{"42", 42}, {" -7 ", -7}, {"4x", 3}, {"", 3}, {"99999999999999999999", 3}};
+    } typed[] = {{"42", 42}, {" -7 ", -7}, {"0", 0}, {"4x", 3}, {"", 3},
+                 {"99999999999999999999", 3}, {"-99999999999999999999", 3}};
     // Surrounding spaces are trimmed. Trailing letters, an empty entry and a number beyond 64 bits
     // all give the default, 3 from 3.4.
     for (const auto& t : typed) {
